When a rename fails while room is being made for the new name, the message can give the wrong reason. If the check for an existing file at the new name fails, the user is told that the disk does not answer, even if the system gave a different reason. If the former file cannot go to the trash because its source has become another folder, the user gets a trash error number instead of the message for that case. Both failures should be explained as a failed move already is, so that the user knows what to put right. The messages of a failed move and the trash's own errors should stay as they are.

A rename has two stages that can fail with a text for the user: `makeRoom`, which clears the new name, and `xMoveFile_W`, which does the move. `xMoveFile_W` reads its error properly. It returns `noAnswerText` for `kNoAnswer`, `otherFolderText` for `kOtherFolder`, and otherwise the system's text, or the number if there is no text. `makeRoom` is less careful, in two places.

The first place is the result of `wouldReplace`. It is a `Result<bool>`, so it can carry an `Error` of any kind, but the present line returns `noAnswerText(ops, to)` for every failure. The kind, the number and the text are dropped. The second place is the result of `recycle`. There `kNoTrash` and `kNoAnswer` are handled, but `kOtherFolder` falls through to `xGetErrorTextFromSH`, as if its number came from the trash. That kind means that the place is no longer the folder that was read, which a trash code cannot express.

Take a rename from `/data/a` to `/data/b` where `wouldReplace` fails with kind `kOther`, number 13 and the text "Permission denied". Today `makeRoom` returns the no-answer message for `/data/b`, which sends the user looking for a disk or network fault. With the new lines it returns "Permission denied". Now let `wouldReplace` say yes and let `recycle` fail with `kOtherFolder` and number 0. Today the result is `/data/b: `, whatever `xGetErrorTextFromSH` has for 0, and ` (0)`. Afterwards it is `otherFolderText` for `/data/b`.

The simplest repair would be to repeat the two kind checks from `xMoveFile_W` in `makeRoom`, once for each result. That would leave three copies of one decision, and these copies have already drifted apart. I prefer to state the decision once. `sourceFailureText` returns the message for the two kinds that mean the same in every operation, and an empty text for any other kind. `whyItFailed` builds on it and adds the fallback to the system's text or number. `xMoveFile_W` and the `wouldReplace` branch can then both use `whyItFailed`.

The trash needs the split into two functions. The interface of `recycle` says that its errors have no text and that their numbers are not the system's, so `whyItFailed` would reduce such an error to a bare number. `makeRoom` therefore asks only `sourceFailureText`, and if that has nothing to say, it goes on to `xGetErrorTextFromSH` as before. The `kNoTrash` check stays ahead of this, so a mount without a trash still leads to a replaced file and not to a message. The assignments to `former` also stay where they are.

An empty text from `makeRoom` means that the move may go ahead, so a failure must not turn into one. `whyItFailed` is safe here: an error without a text gives its number, and even number 0 becomes the non-empty text "0". The path in the messages also stays the same: `to` while room is being made, `from` for the move. `wouldReplace` looks at both places, so its system text does not say which of them failed. I leave it without a path, because a failed move is told in the same way and naming `to` could blame the wrong file.

For callers of `xMoveFile_W` nothing changes. On success it still fills `now` if that is not null and returns an empty text, and on failure the same three outcomes come from the shared functions. Its body gets shorter because the failure is dealt with first. The edited cells of the lists and the report reach this code through `renameInList` and `renameInReport`, so both probably gain the better messages without a change of their own.

A test should let `wouldReplace` fail with `kNoAnswer`, `kOtherFolder` and `kOther`, and check the message for each, as well as that no move is begun. A second test should let `recycle` fail with `kOtherFolder` and expect the other-folder message. A third should use an ordinary trash number and expect the path, the trash text and the number in brackets, so that the fallback stays pinned.

@@ -24,13 +24,29 @@
 /// What a move did to a file that had the name before.
 enum class Former : std::uint8_t { kNone, kInTrash, kReplaced };
 
+/// Returns the message for a failure that means the same in every operation: the disk does not answer, or the
+/// source has become another folder. Empty for any other failure.
+std::string sourceFailureText(const FileOps& ops, const Error& error, const std::string& path) {
+    if (error.kind == ErrorKind::kNoAnswer) return noAnswerText(ops, path);
+    if (error.kind == ErrorKind::kOtherFolder) return otherFolderText(ops, path);
+    return {};
+}
+
+/// Tells why the system refused an operation on `path`; never empty. Not for errors of the trash, whose
+/// numbers are not the system's.
+std::string whyItFailed(const FileOps& ops, const Error& error, const std::string& path) {
+    const std::string reason = sourceFailureText(ops, error, path);
+    if (!reason.empty()) return reason;
+    return error.text.empty() ? std::to_string(error.number) : error.text;
+}
+
 /// Makes room for `from` at `to`. Returns an empty text if it may go there, else why not. `trashed` receives
 /// the former file.
 std::string makeRoom(const FileOps& ops, FileRun& run, const std::string& from, const std::string& to,
                      Former& former, TrashedItem& trashed) {
     const FilePlace place = placeOf(ops.scan, to);
     const auto replaces = ops.operations.wouldReplace(placeOf(ops.scan, from), place, run);
-    if (!replaces) return noAnswerText(ops, to);
+    if (!replaces) return whyItFailed(ops, replaces.error(), to);
     if (!*replaces || run.stopped()) return {};
     const auto recycled = ops.operations.recycle(place, run);
     if (recycled) {
@@ -42,7 +58,9 @@
     former = Former::kReplaced;
     if (recycled.failedAs(ErrorKind::kNoTrash)) return {};
     former = Former::kNone;
-    if (recycled.failedAs(ErrorKind::kNoAnswer)) return noAnswerText(ops, to);
+    const std::string reason = sourceFailureText(ops, recycled.error(), to);
+    if (!reason.empty()) return reason;
+    // What is left are the trash's own numbers, which come without a text.
     const int code = recycled.error().number;
     return to + ": " + xGetErrorTextFromSH(code, false) + " (" + std::to_string(code) + ")";
 }
@@ -136,12 +154,9 @@
 std::string xMoveFile_W(const FileOps& ops, FileRun& run, const std::string& from, const std::string& to,
                         Moved* now) {
     const Result<Moved> moved = ops.operations.move(placeOf(ops.scan, from), placeOf(ops.scan, to), run);
-    if (moved && now != nullptr) *now = *moved;
-    if (moved) return {};
-    if (moved.failedAs(ErrorKind::kNoAnswer)) return noAnswerText(ops, from);
-    if (moved.failedAs(ErrorKind::kOtherFolder)) return otherFolderText(ops, from);
-    const Error& error = moved.error();
-    return error.text.empty() ? std::to_string(error.number) : error.text;
+    if (!moved) return whyItFailed(ops, moved.error(), from);
+    if (now != nullptr) *now = *moved;
+    return {};
 }
 
 void renameInList(const FileOps& ops, ListView& list, Row row, const std::string& name) {
